When make_icon is built without KIVO_ICON_PNG, its only output is the window icon as C++ data, so the icon can't be written as an image file. Please add a `pam SIZE FILE.pam` mode that works in every build and writes the icon as an RGBA PAM image. It should accept sizes 16 to 1024, as `png` does, and appear in the usage message.

The only image output in main is the `png` branch, and that branch sits inside `#ifdef KIVO_ICON_PNG`, as does `WritePng`. In a build without that macro, `make_icon png 64 ball.png` falls through to the usage message and returns 2, and the only mode left is `window-source`, which emits C++ data. Yet drawing the icon needs no image library: `WritePng` starts from the bytes that `DrawIcon(size)` returns, and libpng only encodes them. What is missing is a way to put those bytes into a file that image tools can open.

PAM suits this because it is a short text header followed by raw samples, and with DEPTH 4 and TUPLTYPE RGB_ALPHA it keeps the transparent background. The older PPM format would drop the alpha channel. Writing a PNG by hand would mean producing the chunk checksums and a zlib stream, which is far too much for a small build tool. The new `WritePam` opens the file in "wb", so no newline translation can damage the pixel bytes, and it returns 1 when the file cannot be opened, just as `WritePng` does. It also compares the `fwrite` count with the buffer size and checks `fclose`, so a full disk gives exit code 1 and not a truncated image that looks like success.

The size check belongs to both image modes, so I move it out of the conditional block and leave only the `png` dispatch inside it. `size` is parsed only when `argc` is 4 and is 0 otherwise, so a wrong argument count fails the range check and ends at the usage message. `png` keeps its conditions: exactly four arguments and a size from 16 to 1024. An unknown mode with a valid size still reaches the usage message too. That message gains the `pam` form, which is the only existing text a user will see change.

As an example, `make_icon pam 64 ball.pam` matches no mode today, so it prints the usage message and returns 2. With the new mode it writes a 67-byte header with WIDTH 64 and HEIGHT 64. The RGBA data follows, which should be 64 * 64 * 4 = 16384 bytes, so the file comes to 16451 bytes and the exit code is 0. `make_icon pam 8 ball.pam` still returns 2 with the usage message, because 8 is below the lower bound, and it creates no file.

A test should run the `pam` mode in a build without KIVO_ICON_PNG and check the header text and the total file length. It should also check the bounds: 16 and 1024 succeed, while 15 and 1025 return 2. Where libpng is available, decoding the PNG of the same size and comparing it with the PAM samples would pin down that both modes carry the same picture.

@@ -3,6 +3,7 @@
 // the icon's size, crisp, centred on a transparent square.
 //
 //   make_icon window-source FILE.cpp   the window's 64 x 64 icon as C++ data
+//   make_icon pam SIZE FILE.pam        the icon as a SIZE x SIZE RGBA PAM
 //   make_icon png SIZE FILE.png        the icon as a SIZE x SIZE PNG
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +57,18 @@
     return std::fclose(out) == 0 ? 0 : 1;
 }
 
+// A PAM is a short text header and then the RGBA bytes as they are, so this
+// needs no image library.
+int WritePam(int size, const char* path) {
+    const std::vector<std::uint8_t> pixels = DrawIcon(size);
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) return 1;
+    std::fprintf(out, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", size, size);
+    const bool written = std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
+    const bool closed = std::fclose(out) == 0;
+    return written && closed ? 0 : 1;
+}
+
 #ifdef KIVO_ICON_PNG
 int WritePng(int size, const char* path) {
     const std::vector<std::uint8_t> pixels = DrawIcon(size);
@@ -86,12 +99,14 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "window-source" && argc == 3) return WriteWindowSource(argv[2]);
+    // The image modes take a size and a file; 0 is no valid size.
+    const int size = argc == 4 ? std::atoi(argv[2]) : 0;
+    if (size >= 16 && size <= 1024) {
+        if (mode == "pam") return WritePam(size, argv[3]);
 #ifdef KIVO_ICON_PNG
-    if (mode == "png" && argc == 4) {
-        const int size = std::atoi(argv[2]);
-        if (size >= 16 && size <= 1024) return WritePng(size, argv[3]);
+        if (mode == "png") return WritePng(size, argv[3]);
+#endif
     }
-#endif
-    std::fprintf(stderr, "usage: make_icon window-source FILE.cpp | png SIZE FILE.png\n");
+    std::fprintf(stderr, "usage: make_icon window-source FILE.cpp | pam SIZE FILE.pam | png SIZE FILE.png\n");
     return 2;
 }
